AttributeErrors for refused attribute access say too little to act on. Reading a native property that has no getter reports only "unreadable attribute", without saying which one. A refused delete claims the attribute can't be set. Assigning to a misspelt name on a native object whose type has no attr slot looks exactly like assigning to a read-only property. We want the unreadable property named where its type's locals list it, deletes reported as deletes, and names unknown to such a type reported as missing. The exception type must stay AttributeError, and successful access must behave as before.

There are two places where an attribute access is refused with too little information. In `convert_descriptor`, a property whose getter is `qx_const_none` raises the fixed text "unreadable attribute". At the end of `qx_store_attr`, every refused store raises "can't set attribute '%q'", whatever the reason for the refusal and whether the caller was assigning or deleting.

The first message lacks a name because `convert_descriptor` does not have one. It receives the object, the type, the member and `dest`, but not the attribute's qstr. I could pass the qstr down, but the exported `qx_convert_member_lookup` has no such parameter either, and the class and named-tuple code calls it with its present signature. The extra argument would also travel through every successful method look-up just to serve a rare failure.

The name can be recovered from what is already there, since the type's locals dict maps names to members. I will add `raise_unreadable`, which walks that map until it finds the slot whose value is this very property object, and reports that slot's key. The walk is linear, but it happens only when an exception is about to be raised. It accepts only interned-string keys, so empty and deleted slots cannot match. If the property is not in that type's own locals, the present text without a name remains as the fallback. A property stored under two names is reported under the first one found, which I accept.

For stores, the information is at hand but unused. A null `value` means delete, so the wording can follow from it. Telling a missing name from a read-only one needs more care. The obvious test is to load the attribute and see whether anything comes back, but that could run a property getter or, through an attr slot, Python code, and an error path should not have such side effects. I therefore make the distinction only where the type has no attr slot, because there the locals dict settles it without calling anything.

One kind of exception has to be respected: `__class__`, like `__next__` on a stream type, is answered by the look-up itself and need not appear in any locals dict. Reporting it as missing when someone assigns to it would be false. So when the locals have no entry, `raise_store_refused` calls `qx_load_method`, which raises the usual no-attribute error if the name really is unknown and returns normally for `__class__`. In that second case execution goes on to the set or delete message. No getter can run on this path, because it is taken only when the locals hold no member under that name.

Take a native object whose type has no attr slot and whose locals hold a property `frequency` without a setter. Assigning to `frequncy` gives "can't set attribute 'frequncy'" today, which suggests a read-only attribute; afterwards it gives the same error as reading `frequncy`. Assigning to `frequency` still gives "can't set attribute 'frequency'". Deleting `frequency` gives that same set message today and will give "can't delete attribute 'frequency'". If a property `key` has no getter, reading it changes from "unreadable attribute" to "unreadable attribute 'key'".

For stores and deletes, types with an attr slot gain only the delete wording. Deleting an absent attribute there will say that it can't be deleted, not that it is missing. That is less precise, but it is true, and it avoids calling the slot again after it has refused. All of these failures remain AttributeErrors, so handlers that catch by type are unaffected. Code or tests that compare the full message text still have to be checked for the old wording.

Tests should pin down the text for a property without a getter, for a set and a delete on a property without a setter or deleter, and for a set on an unknown name of a type without an attr slot. A case assigning to `__class__` on such a type should expect the set message, since that is the easiest one to break later. It is also worth using a getter that counts its calls, to confirm that a refused store never runs it.

@@ -66,6 +66,23 @@
         return QX_OBJ_FROM_PTR(type);
     }
     return qx_obj_is_type(self, &qx_type_type) ? self : QX_OBJ_FROM_PTR(qx_obj_get_type(self));
+}
+
+// A property without a getter. Its name is not at hand where members are
+// converted, so the type's locals are searched for the property itself: only
+// this failure pays for the walk.
+[[noreturn]] static void raise_unreadable(const qx_obj_type_t* type, qx_obj_t property) {
+    if (QX_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        const qx_map_t* map = &QX_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
+        for (size_t i = 0; i < map->alloc; ++i) {
+            const qx_map_elem_t* elem = &map->table[i];
+            if (elem->value == property && qx_obj_is_qstr(elem->key)) {
+                qx_raise_msg_varg(&qx_type_AttributeError, QX_ERROR_TEXT("unreadable attribute '%q'"),
+                                  QX_OBJ_QSTR_VALUE(elem->key));
+            }
+        }
+    }
+    qx_raise_AttributeError(QX_ERROR_TEXT("unreadable attribute"));
 }
 
 // Members that are not functions: static and class methods, properties, plain values.
@@ -80,7 +97,7 @@
                (type->flags & QX_TYPE_FLAG_INSTANCE_TYPE) == 0) {
         qx_obj_t getter = static_cast<qx_obj_property_t*>(QX_OBJ_TO_PTR(member))->proxy[0];
         if (getter == qx_const_none) {
-            qx_raise_AttributeError(QX_ERROR_TEXT("unreadable attribute"));
+            raise_unreadable(type, member);
         }
         dest[0] = qx_call_function_1(getter, self);
     } else {
@@ -214,6 +231,23 @@
     return true;
 }
 
+// A refused store or delete (null value). Without an attr slot the locals dict
+// lists the members, so a name it lacks is reported as missing, as a load
+// would. With an attr slot only the slot knows, and asking it again could run
+// Python code: the message then says just what was refused.
+[[noreturn]] static void raise_store_refused(qx_obj_t obj, qstr attr, qx_obj_t value) {
+    const qx_obj_type_t* type = qx_obj_get_type(obj);
+    if (!QX_OBJ_TYPE_HAS_SLOT(type, attr) && locals_lookup(type, attr) == nullptr) {
+        // Raises, unless the look-up answers the name by itself, as it does __class__.
+        qx_obj_t dest[2];
+        qx_load_method(obj, attr, dest);
+    }
+    if (value == QX_OBJ_NULL) {
+        qx_raise_msg_varg(&qx_type_AttributeError, QX_ERROR_TEXT("can't delete attribute '%q'"), attr);
+    }
+    qx_raise_msg_varg(&qx_type_AttributeError, QX_ERROR_TEXT("can't set attribute '%q'"), attr);
+}
+
 void qx_store_attr(qx_obj_t obj, qstr attr, qx_obj_t value) {
     const qx_obj_type_t* type = qx_obj_get_type(obj);
     if (QX_OBJ_TYPE_HAS_SLOT(type, attr)) {
@@ -225,5 +259,5 @@
     } else if (store_through_property(obj, attr, value)) {
         return;
     }
-    qx_raise_msg_varg(&qx_type_AttributeError, QX_ERROR_TEXT("can't set attribute '%q'"), attr);
-}
+    raise_store_refused(obj, attr, value);
+}
